The Ctrl+K exit test checks how many lines the settings file has, but not what they say. It would still pass if that exit dropped the user's ID and port. It should check the saved content as strictly as the confirmed exit does, because no question warns the user first.

CtrlKEndsAtOnceWithoutAQuestion sends the chord, expects exit code 0 and then expects CrLfLines to find 25 lines in the settings file. It never changes a box before the exit and never looks at a line. The test for the two confirmed exits goes further: it compares the address, the ID, the port and the font face with expected values. Ctrl+K ends the program without a chance to say No, so lost settings there deserve at least the same scrutiny.

Suppose the Ctrl+K exit wrote a well-formed file whose second line is "Visitor", the initial text of IdBox, although the user had typed another ID. Today the count is 25 and the test passes. With "Tester" and "54999" set before the chord, the comparison of lines[1] with "Tester" fails and reports both values. A correct file, with "Tester" second and "54999" third, passes in both forms.

I could copy the four comparisons into the Ctrl+K test, but then the line positions would stand in two places and could drift apart. I prefer one fixture member, ExpectSavedSettings, which takes the ID and port that the test has typed and which both tests call. It first asserts that the file exists, so a missing file fails with a clear message before ReadFile is called. It then asserts the line count before it indexes into the vector, because CrLfLines returns an empty vector for text that does not end with CR LF.

A fatal assertion inside a helper returns from the helper only. In the confirmed-exit test, a bad file therefore no longer stops the loop, and the next case still runs. That is harmless: std::filesystem::remove simply returns false when the file is absent, and each case starts its own client. The SCOPED_TRACE there still names the case in any failure from the helper. The expected "127.0.0.1" and "Arial" should hold for Ctrl+K too, since the test leaves both at their defaults and the exits probably share the code that saves.

@@ -60,6 +60,18 @@
             EXPECT_EQ(GetWindow(box.Handle(), GW_OWNER), main.Handle());
         }
         return box;
+    }
+
+    // Checks the settings file that an exit leaves after the test typed `id` and `port`.
+    void ExpectSavedSettings(std::string_view id, std::string_view port) const {
+        ASSERT_TRUE(folder.Exists(kSettingsFile));
+        const std::string settings = folder.ReadFile(kSettingsFile);
+        const std::vector<std::string> lines = CrLfLines(settings);
+        ASSERT_EQ(lines.size(), 25u) << settings;
+        EXPECT_EQ(lines[0], "127.0.0.1");
+        EXPECT_EQ(lines[1], id);
+        EXPECT_EQ(lines[2], port);
+        EXPECT_EQ(lines[17], "Arial");
     }
 };
 
@@ -171,14 +183,7 @@
         ASSERT_TRUE(box);
         AnswerMessageBox(box, IDYES);
         EXPECT_EQ(program.WaitForExit(), DWORD{0});
-        ASSERT_TRUE(folder.Exists(kSettingsFile));
-        const std::string settings = folder.ReadFile(kSettingsFile);
-        const std::vector<std::string> lines = CrLfLines(settings);
-        ASSERT_EQ(lines.size(), 25u) << settings;
-        EXPECT_EQ(lines[0], "127.0.0.1");
-        EXPECT_EQ(lines[1], "Tester");
-        EXPECT_EQ(lines[2], "54999");
-        EXPECT_EQ(lines[17], "Arial");
+        ExpectSavedSettings("Tester", "54999");
         std::filesystem::remove(folder / kSettingsFile);
     }
 }
@@ -186,9 +191,11 @@
 TEST_F(TrayAndExitTest, CtrlKEndsAtOnceWithoutAQuestion) {
     Program program = StartClient();
     ASSERT_TRUE(main);
+    Find(Control::IdBox).SetText("Tester");
+    Find(Control::PortBox).SetText("54999");
     ASSERT_TRUE(SendChord(Find(Control::ChatPane), {VK_CONTROL, 'K'}));
     EXPECT_EQ(program.WaitForExit(), DWORD{0});
-    EXPECT_EQ(CrLfLines(folder.ReadFile(kSettingsFile)).size(), 25u);
+    ExpectSavedSettings("Tester", "54999");
 }
 
 }  // namespace
